The file and folder buttons take the typed text too literally. A path pasted with surrounding quotes, forward slashes, an environment variable or the long-path prefix gives the picker a useless start, and C:\a.txt opens drive C's current folder instead of its root. Both buttons should understand these spellings, and a bare drive should mean its root. In a file edit, a relative path should be found below the configured start folder when it exists there, a stray quote should count as a bad name, and the standard file dialog should open at the nearest existing folder.

BrowseFile takes the text straight from the edit and works on it as it stands. It looks for wildcard and reserved characters, asks GetFileAttributesW whether the text is a folder, and otherwise splits it at the last backslash. BrowseFolder does even less, because the typed text goes to the folder picker unchanged. This serves a path typed in the plain Windows form, but people paste paths in several other forms.

The clearest case is a path copied with quotes around it. For "C:\Temp\a.txt" with the quotes included, FindOneOf(L"*?<>|") finds nothing, since the quote is not in that set. The attribute query then fails because no such name can exist. The last backslash is at index 8, so strFolder becomes a quote followed by C:\Temp, and strFileName becomes a.txt followed by a quote. Neither part is usable. The dialog probably refuses such a name, in which case DoModal returns something other than IDOK and the user sees a button that does nothing.

The second fault needs no unusual spelling. For C:\a.txt the last backslash is at index 2, so Left(2) gives "C:" as the start folder. To Windows that is the current folder of drive C, not its root. The separator has to stay with the folder when the folder is a root. The same applies to \a.txt, where nSlash is 0, the test nSlash > 0 fails and the whole text becomes the file name.

I want one step that turns typed text into a plain path, and a second that splits a plain path into folder and name. The first belongs to both buttons, while the second is needed only by the file button. As ordinary functions in the unnamed namespace they need no declaration elsewhere, and BrowseFile becomes shorter. Patching each spelling inside BrowseFile would leave the folder button behind or force a copy of the same code there.

ReadTypedPath trims blanks first and then removes a pair of quotes around the whole text. It expands environment variables, turns forward slashes into backslashes, drops the long-path prefix and completes a bare drive to its root. The order matters: the prefix is recognised by its backslashes, so the slashes have to be settled before it. With this, the quoted example becomes C:\Temp\a.txt, which splits into C:\Temp and a.txt, and C:\a.txt splits into C:\ and a.txt.

Percent signs are legal in file names, so expansion needs some care. If the text already names something that exists, I leave it alone. ExpandEnvironmentStringsW also keeps an undefined variable as written, so a name such as 100%.txt passes through unchanged. If the call fails, the text stays as typed.

The prefix \\?\ contains a question mark, so a file edit reports such a path as a bad name today. I drop it only before a drive or before UNC\, because those have an ordinary equivalent. A volume name after the prefix has none, so that text is kept, and the file button still reports it.

Only a matching pair of quotes is removed. A quote that is left after that cannot belong to a file name, so I add it to the set that leads to ReportBadFileName. A lone leading quote, or two quoted names side by side, then produces the existing message instead of a picker with a broken name. The method receives the path as read rather than the raw text, which for plain text is the same string. An override that returns TRUE still lets browsing go on.

Relative paths are the next gap. With m_strInitialFolder set to D:\Work, typing reports\a.txt gives the start folder reports, which Windows resolves against the process's current folder and not against D:\Work. I join the typed folder to the configured one and use the result only if that folder really exists. Otherwise the present meaning stays. The joined path goes through GetFullPathNameW, so that ..\other arrives without dots. A bare a.txt remains a file name with the configured folder as its start, unless D:\Work\a.txt happens to be a folder.

A folder that does not exist is a separate matter. C:\Temp\missing\a.txt sends C:\Temp\missing to the dialog, which probably ignores it and opens wherever it likes. Climbing to C:\Temp is more useful. I put the climb into PickFileWithDialog and not into BrowseFile, because s_pfnPickFile is replaceable and a replacement should keep receiving the folder the user named. The climb also covers a configured folder that has since been removed. If nothing along the path exists, the folder is passed on as it was.

The climb has to end. The parent of C:\ is C:\ again, so I stop when the parent is no shorter than the folder itself. A network path needs its own stop: the parent of \\server works out as a single backslash, which is the root of the current drive and exists, and a user whose server is down should not land there. The checks on an unreachable server may each take a while, but there are only as many as the path has levels.

The lifetime of the start folder's string also changes. lpstrInitialDir only borrows its buffer, and today it points into pick, which outlives DoModal. The nearest folder is a new string, so I declare it before the CFileDialog object, where it lasts for the whole call. The comment that explains the borrowing has to name the new string.

One effect of reading the text is visible to the owner. TakeBrowsedPath compares the chosen path with the text in the edit, not with the path read from it. Confirming the file from a quoted path therefore replaces the text with the plain path and sends the change notice. I think that is right, because the text does change, and I say so in its comment.

The tests should go through s_pfnPickFile and s_pfnPickFolder and look at what arrives. For the file button they should pin down the quoted path, C:\a.txt, forward slashes, a variable set by the test, and the prefix with a drive and with UNC\. A relative folder needs both outcomes, existing and missing below a temporary start folder. A stray quote should reach ReportBadFileName and not the picker. Plain paths such as C:\Temp\a.txt, including ones in folders that do not exist, must reach the hook exactly as they do now. The climb sits behind the default hook, which opens a blocking dialog, so it has to be checked by hand.

@@ -1,6 +1,7 @@
 // What the edit's browse button does: file and folder pickers, the
-// clearing of a search box, the calculator's character filter and the
-// owner's notification of a browsed change.
+// reading of the path typed for them, the clearing of a search box, the
+// calculator's character filter and the owner's notification of a
+// browsed change.
 
 #include "CZaraEdit.h"
 
@@ -20,15 +21,165 @@
 
 namespace {
 
+// A typed path taken apart for the file picker. Either part may be empty.
+struct ZaraTypedPath {
+    CString strFolder;
+    CString strFileName;
+};
+
+// TRUE for a path that begins with a drive: "C:\Temp", "C:a.txt" or "C:" alone.
+BOOL HasDrive(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && strPath.GetAt(1) == L':';
+}
+
+// TRUE for a path that says neither its drive nor its root, such as "sub\a.txt".
+BOOL IsRelativePath(const CString& strPath)
+{
+    return !strPath.IsEmpty() && strPath.GetAt(0) != L'\\' && !HasDrive(strPath);
+}
+
+BOOL IsExistingFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What stands before the last backslash; empty for a path without one. A root keeps its
+// backslash, because "C:" alone means the current folder of the drive: "C:\a.txt" gives "C:\" and
+// "\a.txt" gives "\".
+CString ParentFolder(const CString& strPath)
+{
+    const int nSlash = strPath.ReverseFind(L'\\');
+    if (nSlash < 0)
+        return CString();
+    const BOOL bRoot = nSlash == 0 || (nSlash == 2 && HasDrive(strPath));
+    return strPath.Left(bRoot ? nSlash + 1 : nSlash);
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does. With none on the
+// whole way up, the folder comes back as it was given.
+CString NearestExistingFolder(const CString& strFolder)
+{
+    const BOOL bNetwork = strFolder.Left(2) == L"\\\\";
+    CString strTry = strFolder;
+    while (!strTry.IsEmpty()) {
+        if (IsExistingFolder(strTry))
+            return strTry;
+        const CString strParent = ParentFolder(strTry);
+        // A root is its own parent. Above "\\server" only "\" would be left, which is the root of
+        // the current drive and has nothing to do with the server.
+        if (strParent.GetLength() >= strTry.GetLength() || (bNetwork && strParent.GetLength() < 3))
+            break;
+        strTry = strParent;
+    }
+    return strFolder;
+}
+
+// The path without "." and ".." steps; unchanged when the system cannot tell.
+CString FullPath(const CString& strPath)
+{
+    // The first call counts the terminator, the second one does not.
+    const DWORD nSize = ::GetFullPathNameW(strPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return strPath;
+    CString strFull;
+    const DWORD nLength = ::GetFullPathNameW(strPath, nSize, strFull.GetBuffer((int)nSize), nullptr);
+    strFull.ReleaseBuffer();
+    return nLength == 0 || nLength >= nSize ? strPath : strFull;
+}
+
+// A relative folder is looked for below strBase first. If it is not there, it keeps its ordinary
+// meaning and comes back unchanged, as does a folder that is not relative.
+CString ResolveFolder(const CString& strFolder, const CString& strBase)
+{
+    if (strBase.IsEmpty() || !IsRelativePath(strFolder))
+        return strFolder;
+    CString strJoined = strBase;
+    if (strJoined.GetAt(strJoined.GetLength() - 1) != L'\\')
+        strJoined += L'\\';
+    strJoined += strFolder;
+    return IsExistingFolder(strJoined) ? FullPath(strJoined) : strFolder;
+}
+
+// Replaces "%TEMP%" and the like by their values; an undefined variable stays as written. Percent
+// signs are legal in names, so a text that names something existing is left alone.
+CString ExpandVariables(const CString& strPath)
+{
+    if (strPath.Find(L'%') < 0 || ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
+        return strPath;
+    // Both calls count the terminator.
+    const DWORD nSize = ::ExpandEnvironmentStringsW(strPath, nullptr, 0);
+    if (nSize == 0)
+        return strPath;
+    CString strExpanded;
+    const DWORD nWritten = ::ExpandEnvironmentStringsW(strPath, strExpanded.GetBuffer((int)nSize), nSize);
+    strExpanded.ReleaseBuffer();
+    return nWritten == 0 || nWritten > nSize ? strPath : strExpanded;
+}
+
+// "\\?\C:\Temp" becomes "C:\Temp" and "\\?\UNC\server\share" becomes "\\server\share". Anything
+// else behind the prefix, such as a volume name, has no shorter form and stays.
+CString DropLongPathPrefix(const CString& strPath)
+{
+    if (strPath.Left(4) != L"\\\\?\\")
+        return strPath;
+    const CString strRest = strPath.Mid(4);
+    if (strRest.Left(4).CompareNoCase(L"UNC\\") == 0)
+        return L"\\\\" + strRest.Mid(4);
+    return HasDrive(strRest) ? strRest : strPath;
+}
+
+// Turns the text of a file or folder edit into a plain path. A path already in the plain form
+// comes back unchanged, whether it exists or not.
+CString ReadTypedPath(const CString& strText)
+{
+    CString strPath = strText;
+    strPath.Trim();
+    // Only a pair around the whole text goes; a single quote is left for the caller to judge.
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == L'"' && strPath.GetAt(nLength - 1) == L'"')
+        strPath = strPath.Mid(1, nLength - 2);
+    strPath = ExpandVariables(strPath);
+    // Before the prefix is looked for, as that is recognised by its backslashes.
+    strPath.Replace(L'/', L'\\');
+    strPath = DropLongPathPrefix(strPath);
+    // Whoever types a drive alone means its root, not its current folder.
+    if (strPath.GetLength() == 2 && HasDrive(strPath))
+        strPath += L'\\';
+    return strPath;
+}
+
+// If "C:\Temp" is an existing folder it becomes the folder with no file name. "C:\Temp\a.txt"
+// splits into "C:\Temp" and "a.txt", and "a.txt" alone is only a file name. Relative folders are
+// looked for below strBase first.
+ZaraTypedPath SplitTypedPath(const CString& strPath, const CString& strBase)
+{
+    ZaraTypedPath typed;
+    if (strPath.IsEmpty())
+        return typed;
+    const CString strWhole = ResolveFolder(strPath, strBase);
+    if (IsExistingFolder(strWhole)) {
+        typed.strFolder = strWhole;
+        return typed;
+    }
+    typed.strFolder = ResolveFolder(ParentFolder(strPath), strBase);
+    // Without a backslash ReverseFind gives -1, and the whole text is the name.
+    typed.strFileName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    return typed;
+}
+
 // Fills strResult and returns TRUE only when the user confirms; on cancel strResult stays as it
 // was, so the caller must look at the return value first.
 BOOL PickFileWithDialog(ZaraEditFilePick& pick)
 {
+    // The folder asked for may be mistyped or gone; the dialog then opens as near to it as it can.
+    const CString strStart = NearestExistingFolder(pick.strInitialFolder);
     CFileDialog dlg(TRUE, pick.strDefaultExt, pick.strFileName, pick.dwFlags, pick.strFilter, pick.pParent);
-    // The structure only borrows the string's buffer. That holds because pick belongs to the
-    // caller and outlives DoModal.
-    if (!pick.strInitialFolder.IsEmpty())
-        dlg.m_ofn.lpstrInitialDir = pick.strInitialFolder;
+    // The structure only borrows the string's buffer. That holds because strStart is declared
+    // before the dialog and outlives DoModal.
+    if (!strStart.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strStart;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     pick.strResult = dlg.GetPathName();
@@ -172,46 +323,36 @@
     SetFocus();
 }
 
-// Splits the typed text into a start folder and a file name, runs the picker and hands the result
-// to TakeBrowsedPath. On a cancel the text stays, and the edit still gets the focus back.
+// Reads the typed text as a path, splits it into a start folder and a file name, runs the picker
+// and hands the result to TakeBrowsedPath. On a cancel the text stays as it was typed, and the
+// edit still gets the focus back.
 void CZaraEdit::BrowseFile()
 {
     CString strText;
     GetWindowText(strText);
+    strText = ReadTypedPath(strText);
     // The message box, the picker and the change notice let the
     // application close the edit's window: the edit reads itself only
     // while it stands.
     CZaraAliveCheck alive(this);
     // A TRUE from ReportBadFileName would let browsing go on; the one below returns FALSE, so such
     // a name ends here with the focus back in the edit.
-    if (strText.FindOneOf(L"*?<>|") >= 0 && !ReportBadFileName(strText)) {
+    // Quotes around the whole path are gone by now, so a quote still found is as bad as a
+    // wildcard.
+    if (strText.FindOneOf(L"\"*?<>|") >= 0 && !ReportBadFileName(strText)) {
         if (alive.IsAlive())
             SetFocus();
         return;
     }
     ZaraEditFilePick pick;
-    CString strFolder;
-    if (!strText.IsEmpty()) {
-        const DWORD dwAttributes = ::GetFileAttributesW(strText);
-        const int nSlash = strText.ReverseFind(L'\\');
-        // If "C:\Temp" is an existing folder it becomes the start folder with no file name.
-        // "C:\Temp\a.txt" splits into "C:\Temp" and "a.txt", and "a.txt" alone is only a file
-        // name.
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            strFolder = strText;
-        } else if (nSlash > 0) {
-            strFolder = strText.Left(nSlash);
-            pick.strFileName = strText.Mid(nSlash + 1);
-        } else {
-            pick.strFileName = strText;
-        }
-    }
+    const ZaraTypedPath typed = SplitTypedPath(strText, m_strInitialFolder);
+    pick.strFileName = typed.strFileName;
     pick.strDefaultExt = m_strDefaultExt;
     pick.strFilter = m_strFilter;
     pick.dwFlags = m_dwFileFlags;
     pick.pParent = GetParent();
     // A folder found in the typed text wins over the configured one.
-    pick.strInitialFolder = strFolder.IsEmpty() ? m_strInitialFolder : strFolder;
+    pick.strInitialFolder = typed.strFolder.IsEmpty() ? m_strInitialFolder : typed.strFolder;
     const BOOL bPicked = s_pfnPickFile != nullptr && s_pfnPickFile(pick);
     // The alive test must come first, since TakeBrowsedPath is a call on the edit. Its FALSE means
     // the edit went while the text was being set.
@@ -262,11 +403,14 @@
     RedrawFrame();
 }
 
+// The picker starts at the folder typed, read in the same way as a file edit's path. Whether that
+// folder exists is left to the picker.
 void CZaraEdit::BrowseFolder()
 {
     CString strText;
     GetWindowText(strText);
     CString strResult;
+    strText = ReadTypedPath(strText);
     // As in BrowseFile: the picker may end the edit.
     CZaraAliveCheck alive(this);
     BOOL bPicked = FALSE;
@@ -287,7 +431,8 @@
 
 // Returns FALSE only if the edit was lost on the way. A path equal to the present text counts as
 // success but sends no notice; the comparison is case-sensitive, so a change of case alone is a
-// change.
+// change. The present text is the one typed, not the path read from it, so confirming the file of
+// a quoted path puts the plain path in its place and is a change too.
 BOOL CZaraEdit::TakeBrowsedPath(const CString& strPath)
 {
     CString strText;
